The linear and cubic 8U warp loops each carry their own copy of the code that saturates a pixel's 32-bit results to bytes and writes exactly cn of them. This final store should exist once, so the two loops cannot drift apart; output must stay bit-for-bit identical.

Both warp loops end the same way. They take the 32-bit lanes of `v`, add a rounding term and shift right, by 18 in the linear loop and by 17 in the cubic one. The next three statements are identical in both: pack `r` to 16 bits and then to unsigned bytes, move the low 32 bits into an integer, and `memcpy` `cn` bytes to `d + i * cn`. Those statements decide how results saturate and how far the write reaches, so a correction made in only one loop would leave the two interpolations behaving differently.

I move the shared statements into a small template, `storePixel`, which takes the destination and the already shifted lanes. The rounding and the shift stay at the call sites. They belong to each loop's fixed-point scale, and the linear loop already has its `round` vector, so passing the shift as another template argument would hide that difference and save very little. The helper goes just before `warpVec`, where both loops can use it, and its comment states the saturation and the limit on the write, which neither loop spells out today.

The length of the copy is the detail to preserve. With `cn` equal to 3, the packed integer still holds a fourth byte, and a plain 4-byte store would write one byte beyond the pixel. At the end of a row, that byte may not belong to the destination. The helper therefore keeps `memcpy` with the constant `cn`, and the callers still pass `d + i * cn`.

Take a cubic pixel with `cn` equal to 3 and one lane of `v` at 40000000. Adding 65536 and shifting by 17 gives 305, which is stored as 255. A lane at -1000000 gives -8, which is stored as 0. The present statements and the helper produce the same bytes, because the instructions and their order do not change. A useful test compares both warps with the scalar forms for 3 and 4 channels, includes a cubic overshoot in each direction, and checks that the byte after the last 3-channel pixel is untouched.

@@ -165,6 +165,15 @@
 // 8U linear sampling at given positions, a pixel at a time: positions and
 // weights as the scalar form finds them, the arithmetic in vectors.
 
+// Stores the first cn of the four 32-bit values of r as one pixel, each
+// saturated to a byte; the bytes after the pixel are left as they are.
+template <int cn>
+void storePixel(uint8_t* d, __m128i r) {
+    const __m128i b = _mm_packus_epi16(_mm_packs_epi32(r, r), r);
+    const int32_t bytes = _mm_cvtsi128_si32(b);
+    std::memcpy(d, &bytes, cn);
+}
+
 template <int cn>
 void warpVec(const core::SampledSource& s, const Edges& e, const double* sx, const double* sy,
              int n, uint8_t* d) {
@@ -185,10 +194,7 @@
         // (h0, h1) pairs of each channel, weighed down the column.
         const __m128i v = _mm_madd_epi16(_mm_unpacklo_epi16(h, _mm_srli_si128(h, 8)),
                                          _mm_set1_epi32((kWeightOne - wy) | (wy << 16)));
-        const __m128i r = _mm_srai_epi32(_mm_add_epi32(v, round), 18);
-        const __m128i b = _mm_packus_epi16(_mm_packs_epi32(r, r), r);
-        const int32_t bytes = _mm_cvtsi128_si32(b);
-        std::memcpy(d + i * cn, &bytes, cn);
+        storePixel<cn>(d + i * cn, _mm_srai_epi32(_mm_add_epi32(v, round), 18));
     }
 }
 
@@ -229,10 +235,7 @@
         const __m128i v = _mm_add_epi32(
             _mm_madd_epi16(_mm_unpacklo_epi16(h01, _mm_srli_si128(h01, 8)), _mm_set1_epi32(weightPair(qy[0], qy[1]))),
             _mm_madd_epi16(_mm_unpacklo_epi16(h23, _mm_srli_si128(h23, 8)), _mm_set1_epi32(weightPair(qy[2], qy[3]))));
-        const __m128i r = _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(1 << 16)), 17);
-        const __m128i b = _mm_packus_epi16(_mm_packs_epi32(r, r), r);
-        const int32_t bytes = _mm_cvtsi128_si32(b);
-        std::memcpy(d + i * cn, &bytes, cn);
+        storePixel<cn>(d + i * cn, _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(1 << 16)), 17));
     }
 }
 
